When an update of the incremental decoder completes several whole rows of blocks in a plane, the rows at the ends of the run are rebuilt apart from the rows between them. The areas overlap at their margins, so samples there are rebuilt more than once. Adjacent whole rows in a plane should be rebuilt as one area, with the decoded image unchanged, so that an update's work matches what changed.

`changedWindows` splits the blocks of a run that fall in one plane into rectangles. The comment above it describes a partial row, whole rows and a partial row, but the code never checks whether the end rows are partial. As soon as `row0` and `row1` differ, it gives `row0` a rectangle, the rows strictly between them another, and `row1` a third. A first or last row that the run covers completely is therefore treated as if it were partial.

Take a grid with `g.blocksX` equal to 4 and 16 blocks per plane, and a run that covers the plane, so `begin` is 0 and `end` is 16. Today that gives three calls: `add(plane, 0, 0, 4, 1)`, `add(plane, 0, 1, 4, 3)` and `add(plane, 0, 3, 4, 4)`. Under the new lines `whole0` is 0 and `whole1` is 4, so the single call is `add(plane, 0, 0, 4, 4)`. With `begin` 2 and `end` 12, today's rectangles are columns 2 to 3 of row 0, then row 1, then row 2. Afterwards row 0 keeps its partial rectangle, and rows 1 and 2 share one. A grid one block wide suffers most often, because there every row is whole.

The split matters because each rectangle is widened by the level's reach, so rectangles of neighbouring rows overlap. The shared margin is then inverted and colour-corrected once per rectangle. The overlap probably also inflates the changed area that the caller sums to choose between windows and a whole rebuild, which could tip an update into the whole rebuild too early; that sum still has to be checked. I could merge overlapping rectangles after they are collected, but that needs a general search over planes and levels. The run's first and last columns already say exactly which rows are whole, so deciding it where the rectangles are made is simpler and costs two comparisons.

The boundaries need care. When the run stays inside one row, the early branch still adds one rectangle with the same columns as before. When two adjacent rows are both partial, `whole0` equals `whole1`, so no middle rectangle is added and the two partial ones remain. When only the first row is whole, it joins the whole rows and `row1` keeps its partial rectangle; the opposite case mirrors this. In every case the rectangles together cover the same blocks as today, so no changed sample is missed. The comment above the function should also say why whole rows belong together.

The decoded samples should not change, so a test should pin equality with `decompress` after each `update` for the bytes given so far. Useful inputs are streams with small blocks, cut so that an update ends exactly at a row's end, in the middle of a row, and at a plane's end, plus an image one block wide. Both lifting filters are worth covering, since their reach differs.

@@ -70,7 +70,9 @@
 // The rectangles whose output changes when blocks first..last-1 of a level
 // are decoded. Blocks run plane by plane and, inside a plane, in rows, so a
 // run of them covers at most a partial row, whole rows and a partial row of
-// each plane it touches.
+// each plane it touches. Every rectangle is widened by the level's reach, so
+// those of neighbouring rows overlap: all the whole rows of a plane share
+// one, lest their common margins be rebuilt and counted several times.
 void changedWindows(const Header& h, const LevelGeometry& g, int64_t first, int64_t last,
                     std::vector<PlaneWindow>& out) {
     const int64_t perPlane = g.blocksX * g.blocksY;
@@ -88,13 +90,19 @@
         const int64_t end = std::min(perPlane, begin + (last - first));
         first += end - begin;
         const int64_t row0 = begin / g.blocksX, row1 = (end - 1) / g.blocksX;
+        const int64_t col0 = begin % g.blocksX, col1 = (end - 1) % g.blocksX + 1;
         if (row0 == row1) {
-            add(plane, begin % g.blocksX, row0, (end - 1) % g.blocksX + 1, row0 + 1);
+            add(plane, col0, row0, col1, row0 + 1);
             continue;
         }
-        add(plane, begin % g.blocksX, row0, g.blocksX, row0 + 1);
-        if (row1 > row0 + 1) add(plane, 0, row0 + 1, g.blocksX, row1);
-        add(plane, 0, row1, (end - 1) % g.blocksX + 1, row1 + 1);
+        // Rows whole0..whole1-1 are covered from side to side; the run's
+        // first and last rows are among them unless it enters or leaves
+        // them in the middle.
+        const int64_t whole0 = col0 == 0 ? row0 : row0 + 1;
+        const int64_t whole1 = col1 == g.blocksX ? row1 + 1 : row1;
+        if (whole0 > row0) add(plane, col0, row0, g.blocksX, row0 + 1);
+        if (whole1 > whole0) add(plane, 0, whole0, g.blocksX, whole1);
+        if (whole1 == row1) add(plane, 0, row1, col1, row1 + 1);
     }
 }
 
